A lesson with one caption file has to wrap it in a list holding a dictionary, even when the address is all there is to say. A bare address is dropped without a word.

Let an entry in "subtitles" be just its address, and let a single file, as address or dictionary, stand without the list. For a bare address ending in .srt or .vtt, take the language from the file name when it carries a code such as "en" or "zh-CN". Let "subtitle": true show the first given file from the start. Existing dictionary lists must read as they do today.

The captions options have only one accepted shape today. `tracks()` returns an empty vector unless its argument is an array, and for each element it reads `entry["url"]`, `entry["language"]` and `entry["label"]`. `given()` likewise counts "subtitles" only when it is an array, and otherwise depends on `withStreams()`. A script that has one file and nothing to say about it except its address must still build an array with a dictionary in it.

The simpler spellings fail silently. `Value::operator[]` answers a null value when the value is not a dictionary, so a text element gives an empty url, and the `isAddress()` test then skips it. A text or a dictionary placed directly under "subtitles" does not even get that far, because `given()` answers false when the media's own streams are not asked for either. Nothing tells the author why no captions appear.

Take an array whose only element is the text "/lessons/intro.en.vtt". Under the present lines, `given()` is true, the element's url comes out empty, and `tracks()` returns no tracks. Under the new lines the same element gives one track with the url "/lessons/intro.en.vtt" and the language "en". Its label is "en" too, because a missing label falls back to the language. If that text stands under "subtitles" without the array, `given()` changes from false to true and `tracks()` gives the same single track.

I put the reading of one entry into a helper, `trackOf()`, because `tracks()` and `given()` have to agree on what an entry is. If each tested the shapes for itself, `given()` could accept something that `tracks()` then leaves out. In `tracks()`, a value that is not an array becomes a one-element array and goes through the same loop. Null, a number or a text that is no address is therefore still dropped by the existing `isAddress()` check, and no second path is needed for bad input.

A bare address has no place for a language, and without one the track would only get a numbered label. Caption files commonly carry the language just before the extension, so I read it from there. I do this only for bare addresses. A dictionary without a language might deliberately leave it out, and filling it in would change the language and label that existing scripts get today. The dictionary branch keeps exactly the three reads that `tracks()` does now.

The rule for the name has to be narrow, since a wrong language is worse than none. The name must end in exactly ".srt" or ".vtt", the two kinds of file that the caption reader handles. What precedes the extension, back to the previous dot or to the start of the name, must be two lower-case letters, optionally followed by "-" or "_" and two or four letters. So "en.vtt" gives "en", and "intro.zh-CN.srt" gives "zh-CN", while "intro.final.vtt" and "intro.v2.vtt" give nothing. I leave three-letter codes out because endings such as "new" or "raw" look just like them. A name such as "intro.hd.vtt" would still be read as the language "hd", and the dictionary form remains for an author who meets that.

Queries need care. In an http(s) address, the part from "?" or "#" onward is not part of the file's name, so "intro.en.vtt?v=2" should still give "en", and a slash inside a query must not be taken for the last path separator. I cut that part off before looking for the last slash. In a local path both characters are legal in a file name, so I cut only when the text starts with "http". The track's url itself keeps its query, because only the view used for reading the name is shortened.

The short form also exposes a gap in "subtitle". It names a track by language or label, and `Captions::find()` matches on exactly those two. A file whose name carries no language gets a numbered label, which goes through the translation catalogue, so a script cannot reliably write that name down. The natural request is `true`, but `shown()` passes the value through `text()`, which turns a boolean into an empty string, and that means captions off.

With "subtitles" set to "/lessons/intro.vtt" and "subtitle" set to `true`, the present `shown()` returns an empty string. The new one reads the files again through `tracks()`, takes the first and returns its language, or its label when it has no language. Here that is the numbered label. This is the same order of preference that `Captions::nameOf()` documents, and the first track bears that name, so a lookup in track order should find it. Returning a special marker instead would need the options reader and `Captions` to understand it.

I test the kind for `Bool` rather than calling `boolValue()` alone, because a text beginning with "t" or "y" also counts as true there, and a track labelled "Turkish" must still be chosen by that name. `false` falls through to `text()` and gives an empty string as it does today. When `true` is given but no file is usable, for instance with only the media's own streams, the answer is also empty, since those tracks are added only after the media opens.

In `given()`, an array still counts even when it is empty or when all its entries are left out. A lone value counts only if it holds an address, so a stray text or an empty dictionary gives the same answer as today. The options reader probably hands the same "subtitles" value on to `tracks()`. That has to be checked, because a test for an array on its side would defeat the form without a list.

Tests should pin down a bare address inside a list, a lone address and a lone dictionary, each through both `given()` and `tracks()`. The name rule deserves cases for "en.vtt", "intro.zh-CN.srt", a query after the extension, "intro.v2.vtt", and a dictionary whose url ends in ".en.vtt" but which gains no language. For `shown()`, I would cover `true` with a language, `true` without one, `true` with no usable file, `false`, and a text name such as "Turkish".

@@ -1,8 +1,10 @@
 /*
  * Reads the captions part of a player's options into tracks, a chosen track and view settings, and
  * turns the caption model back into script values. Text that is missing or of the wrong type
- * becomes an empty string and a list of the wrong type an empty list, so bad input drops out
- * without an error. The options reader asks given() first and only then calls tracks(), shown()
+ * becomes an empty string and an entry without an address is left out, so bad input drops out
+ * without an error. The caption files come as a list, or as one file without the list around it;
+ * each file is a dictionary or just its address, and an address alone takes its language from the
+ * file's name. The options reader asks given() first and only then calls tracks(), shown()
  * and withStreams(). On the way back, toValue() carries the first page of cues, built by the same
  * cuesPage() that makes the later ones.
  */
@@ -11,6 +13,9 @@
 
 #include "platform/foundation/Log.h"
 #include "player/SubtitleView.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace script_captions {
 
@@ -27,14 +32,54 @@
            (!url.empty() && url.front() == '/');
 }
 
+// Two small letters, alone or with a region or script of two or four letters: "en", "zh_CN",
+// "zh-Hans". Three-letter codes are not taken: "new" or "raw" in a file's name looks the same.
+bool isLanguageCode(std::string_view code) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetter = [&](char c) { return isSmall(c) || (c >= 'A' && c <= 'Z'); };
+    if (code.size() < 2 || !isSmall(code[0]) || !isSmall(code[1]))
+        return false;
+    if (code.size() == 2)
+        return true;
+    const std::string_view rest = code.substr(3);
+    return (code[2] == '-' || code[2] == '_') && (rest.size() == 2 || rest.size() == 4) &&
+           std::all_of(rest.begin(), rest.end(), isLetter);
+}
+
+// The language a caption file's name carries before its extension: "en" for "/a/lesson.en.vtt" and
+// for "/a/en.vtt"; empty when there is none.
+std::string languageInName(const std::string& url) {
+    std::string_view name = url;
+    // Only a web address has a query or a fragment; in a path '?' and '#' belong to the name.
+    if (url.rfind("http", 0) == 0)
+        name = name.substr(0, name.find_first_of("?#"));
+    name.remove_prefix(name.rfind('/') + 1); // npos + 1 is 0: the whole name
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || (name.substr(dot) != ".srt" && name.substr(dot) != ".vtt"))
+        return {};
+    name = name.substr(0, dot);
+    name.remove_prefix(name.rfind('.') + 1);
+    return isLanguageCode(name) ? std::string(name) : std::string();
+}
+
+// One caption file as the script gives it, its url empty when the entry has none. A dictionary is
+// taken at its word: one without a language gets none from the file's name.
+Captions::Track trackOf(const foundation::Value& entry) {
+    if (entry.isText()) {
+        const std::string url = text(entry);
+        return {url, languageInName(url), std::string()};
+    }
+    return {text(entry["url"]), text(entry["language"]), text(entry["label"])};
+}
+
 } // namespace
 
 std::vector<Captions::Track> tracks(const foundation::Value& list) {
     std::vector<Captions::Track> out;
-    if (!list.isArray())
-        return out;
-    for (const auto& entry : list.array()) {
-        Captions::Track track{text(entry["url"]), text(entry["language"]), text(entry["label"])};
+    // Anything but a list is read as a single entry, and left out like any other without an address.
+    const foundation::Array alone(1, list);
+    for (const auto& entry : list.isArray() ? list.array() : alone) {
+        Captions::Track track = trackOf(entry);
         if (!isAddress(track.url))
             continue;
         // The number counts the tracks kept so far, not the entries read: if the first entry has
@@ -50,7 +95,15 @@
 }
 
 std::string shown(const foundation::Value& options) {
-    return text(options["subtitle"]);
+    const auto& wanted = options["subtitle"];
+    // Only a real boolean asks for the first file: boolValue() alone would also take a text such as
+    // "Turkish" for true, and that is a track's name.
+    if (wanted.kind() != foundation::Value::Kind::Bool || !wanted.boolValue())
+        return text(wanted);
+    const auto files = tracks(options["subtitles"]);
+    if (files.empty())
+        return {};
+    return files.front().language.empty() ? files.front().label : files.front().language;
 }
 
 bool withStreams(const foundation::Value& options) {
@@ -58,8 +111,10 @@
 }
 
 bool given(const foundation::Value& options) {
-    // An empty array still counts as given, as does one whose entries all get left out.
-    return options["subtitles"].isArray() || withStreams(options);
+    // An empty array still counts as given, as does one whose entries all get left out. A file
+    // without a list around it counts only when it has an address.
+    const auto& files = options["subtitles"];
+    return files.isArray() || isAddress(trackOf(files).url) || withStreams(options);
 }
 
 void applyStyle(const foundation::Value& options, SubtitleView& view) {
